The floating joystick tests count how many presses and releases are announced, but they ignore what those events say: an event naming the wrong finger or position would pass. Please check which finger and position are reported. Please also cover disabling the joystick or hiding its canvas while it is held, dragging over a button, a second finger that is still down after the first lifts, feeding a direction again after a lift, the vertical axis, a direction just past the dead zone, another radius and a full-size screen. Game rules rely on this behaviour, so regressions there should fail a test.

The fixture connects one listener to the down event and one to the up event, and both take a `PointerEventData` without naming it. They only increment `downs` and `ups`. The tests can therefore tell that a press was announced once, but not whether the announcement was about the right finger or the right place.

That gap matters because the joystick hands the data on deliberately. Its header says the two events exist so that the game can add its own rules, such as starting on the first touch, and such a rule probably reads the pointer id or the position. If the joystick passed a default-constructed `PointerEventData`, the counters would still reach 1 and the count checks would pass.

A concrete input shows the difference. `Down({100, 200})` raises `downs` to 1, and under the present lines that is all the listener records. If the event carried the default `Position` of (0, 0), the listener would not notice. With the latest event kept, the same press must show `PointerId` 0 and `Position` (100, 200), so the defaulted event fails on both coordinates.

I keep the two counters and store the latest event of each kind beside them. Collecting the events in vectors and comparing sizes would also work, but every count check would then have to be rewritten for no gain. The counters already catch a double report, and the latest event is enough to examine its contents. One small fixture helper compares the id and the position, so the individual tests stay short.

Finger 0 is a weak witness for the id, because 0 is also the default value of `PointerId`. The checks that are really about identity therefore use finger 1. For a forced `Release()` and for a disabled component I compare only the id. The header does not say which position such an up event carries, so a position check there would pin down something that nobody has promised.

The deactivation test ends by accepting a new press after the joystick's own object has been switched off and on. There are two other ways for the component to stop being live: `SetEnabled(false)` on the component itself, and deactivating an object above it. `Component` documents that `OnDisable` runs whenever a component stops being active and enabled, so both should end the press with one up event and a zero direction.

Disabling only the component has a further consequence. The zone's image stays active and still catches the finger, but the event system looks only for active and enabled handlers. A press made while the joystick is disabled must therefore leave `downs` and `ups` unchanged. After the joystick is enabled again, a new press counts as the second one, and hiding the canvas then gives the second up.

Dragging over a button is worth a test because a press belongs to the widget on which it began. I press at (150, 190) and move to (270, 100), where the button lies. The offset is (120, -90) pixels with length 150, so the limited direction is (0.8, -0.6). The button must be neither pressed nor clicked, and the joystick's up event must report the lift at (270, 100).

The two-finger test stops once finger 1 has lifted and the joystick is still held. The opposite order is the more delicate one: finger 0 lifts while finger 1 remains on the zone. Finger 1's press was refused earlier, so its later moves must not steer and its lift must not announce anything. Only when finger 1 goes down again does it get the joystick, and then the down event must name finger 1. Calling `Release()` at that point also checks the id in a forced up event.

The test for fed directions ends with the finger still down, after showing that `SetDirection` is ignored. That would also hold if feeding never worked again after a touch. I continue it with a move, a lift and a new fed direction of (-0.3, 0.4). Its length is 0.5, so it must be taken as it is, and feeding must not count as a press.

The dead zone has a subtle hole. With a dead zone of 0.2, the present lines check an offset of 0.1 and then (30, 40) pixels, which has length exactly 1. A joystick that rescaled the range from the edge of the dead zone would still give 1 at full length, so it would pass. At (125, 200) the offset is 0.5. The documented result is (0.5, 0), whereas rescaling would give (0.5 - 0.2) / 0.8, which is 0.375. Checking that point separates the two behaviours.

The same test goes on to use `JoystickAxes::Horizontal`. I add `Vertical` with an offset of (-30, -40) pixels, which must give (0, -0.8), and then return to `Both` to show that the option is not sticky. I avoid an offset beyond the radius with an axis option, because the header does not say whether the limit or the axis is applied first. I also make no claim about where the handle sits on the dropped axis.

The fixture fixes the radius at 100 canvas units and has two units to a pixel, so a formula that mixed up pixels and units in a way that suits those two numbers could go unnoticed. With a radius of 200, a move of 50 pixels must give 0.5 and put the handle at 100 units. On a 1080 x 1920 screen one unit is one pixel, so the same 50 pixels give 0.5 at the fixture's radius and put the handle at 50 units. A press at y = 800 also shows that the zone has grown with the screen, since in the fixture it reaches only to 480.

The full-size test measures its rects with its own size instead of the fixture's `screen`, because that member describes the half-size screen. The comment at the top of the file has to follow, since two units to a pixel no longer holds in every test and disabling becomes another way to end a press. No existing check is removed or relaxed, and the new expectations rest on the documented behaviour of the joystick, the event system and the component lifecycle.

@@ -1,10 +1,11 @@
 /*
  * Drives an on-screen stick with simulated fingers and checks the direction it reports, where its
  * graphics are placed, and how often it announces a press or a release. The fixture builds an
- * invisible zone holding a background and a handle, and connects counters to the down and up
- * events. Finger positions are in pixels and handle positions in canvas units, with two units to a
- * pixel. A press places the stick, moves steer it, and a lift, a forced release or a deactivation
- * ends it once and resets the direction.
+ * invisible zone holding a background and a handle, and listens to the down and up events, counting
+ * them and keeping the latest of each. Finger positions are in pixels and handle positions in
+ * canvas units, with two units to a pixel unless a test changes the screen size. A press places the
+ * stick, moves steer it, and a lift, a forced release, a deactivation or a disabling ends it once
+ * and resets the direction.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,14 @@
         joystick->SetBackground(background);
         joystick->SetHandle(handle);
         joystick->SetRadius(100.f);
-        joystick->OnPointerDownEvent().AddListener([this](const PointerEventData&) { ++downs; });
-        joystick->OnPointerUpEvent().AddListener([this](const PointerEventData&) { ++ups; });
+        joystick->OnPointerDownEvent().AddListener([this](const PointerEventData& event) {
+            ++downs;
+            lastDown = event;
+        });
+        joystick->OnPointerUpEvent().AddListener([this](const PointerEventData& event) {
+            ++ups;
+            lastUp = event;
+        });
     }
     // The world outlives this fixture's members, and a joystick held at the end releases (and
     // reports it) when the world destroys it.
@@ -51,6 +58,12 @@
     void ExpectDirection(Vector2 expected) {
         EXPECT_NEAR(joystick->Direction().x, expected.x, 1e-5f);
         EXPECT_NEAR(joystick->Direction().y, expected.y, 1e-5f);
+    }
+    // Which finger an event names, and where that finger was (pixels).
+    void ExpectEvent(const PointerEventData& event, int pointerId, Vector2 position) {
+        EXPECT_EQ(event.PointerId, pointerId);
+        EXPECT_NEAR(event.Position.x, position.x, 1e-3f);
+        EXPECT_NEAR(event.Position.y, position.y, 1e-3f);
     }
     bool Shown() const { return background->GetGameObject().ActiveSelf(); }
 
@@ -63,6 +76,8 @@
     // Counted by the listeners from the constructor, so one press reported twice would show up as
     // 2.
     int downs = 0, ups = 0;
+    // What the latest down and the latest up carried.
+    PointerEventData lastDown, lastUp;
 };
 
 TEST_F(FloatingJoystickTest, AppearsUnderTheFingerAndReportsAClampedDirection) {
@@ -70,6 +85,7 @@
     // The base is centred under this point, so the later offsets are measured from (100, 200).
     Down({100, 200});
     EXPECT_TRUE(Shown());
+    ExpectEvent(lastDown, 0, {100, 200});
     EXPECT_EQ(downs, 1);
     const Rect bg = background->ScreenRect(screen);
     EXPECT_NEAR(bg.Center().x, 100.f, 1e-3f);
@@ -111,6 +127,7 @@
     EXPECT_FALSE(joystick->IsHeld());
     ExpectDirection({0, 0});
     EXPECT_EQ(handle->AnchoredPosition(), Vector2(0.f));
+    ExpectEvent(lastUp, 0, {150, 200});
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
 
@@ -151,6 +168,47 @@
     // A new press is accepted, so nothing of the interrupted one is left behind to block it.
     Down({100, 200});
     EXPECT_EQ(downs, 2);
+}
+
+TEST_F(FloatingJoystickTest, DisablingItOrHidingItsCanvasWhileHeldReleases) {
+    // Finger 1, because 0 is also the id in an event that was never filled in.
+    Down({100, 200}, 1);
+    Move({150, 200}, 1);
+    joystick->SetEnabled(false);
+    EXPECT_FALSE(joystick->IsHeld());
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(lastUp.PointerId, 1);
+    ExpectDirection({0, 0});
+    Up({150, 200}, 1);
+    // The zone's image still catches the finger, but a disabled joystick takes no press.
+    Tap({100, 200});
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+
+    joystick->SetEnabled(true);
+    EXPECT_FALSE(Shown());
+    Down({100, 200});
+    Move({150, 200});
+    EXPECT_EQ(downs, 2);
+    canvas->GetGameObject().SetActive(false);
+    EXPECT_FALSE(joystick->IsHeld());
+    EXPECT_EQ(ups, 2);
+    ExpectDirection({0, 0});
+}
+
+TEST_F(FloatingJoystickTest, DraggingOverAButtonKeepsSteeringAndDoesNotClickIt) {
+    Button* zoom = MakeButton("zoom", {540, 200}, {100, 100});  // centred at 270, 100 pixels
+    int clicks = 0;
+    zoom->OnClick().AddListener([&clicks] { ++clicks; });
+    Down({150, 190});
+    // Off by (120, -90), which is cut from length 150 to the radius.
+    Move({270, 100});
+    ExpectDirection({0.8f, -0.6f});
+    EXPECT_FALSE(zoom->IsPressed());
+    Up({270, 100});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ups, 1);
+    ExpectEvent(lastUp, 0, {270, 100});
 }
 
 TEST_F(FloatingJoystickTest, TouchesOutsideTheZoneOrOnAButtonAboveDoNotStartIt) {
@@ -176,6 +234,14 @@
     ExpectDirection({0, 0});
     joystick->SetDirection({-1.f, 0.f});  // the keyboard does not override a finger
     ExpectDirection({0, 0});
+    Move({125, 200});
+    ExpectDirection({0.5f, 0});
+    Up({125, 200});
+    // Free again: a direction shorter than 1 is taken as it is, and feeding it is not a press.
+    joystick->SetDirection({-0.3f, 0.4f});
+    ExpectDirection({-0.3f, 0.4f});
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
 }
 
 TEST_F(FloatingJoystickTest, SecondFingerDoesNotTakeOverAHeldJoystick) {
@@ -194,6 +260,28 @@
     EXPECT_EQ(ups, 0);
 }
 
+TEST_F(FloatingJoystickTest, RefusedFingerHasToPressAgainAfterTheFirstLifts) {
+    Down({100, 200}, 0);
+    Down({400, 300}, 1);
+    Up({100, 200}, 0);
+    // Finger 1 is still on the zone, but its press was refused, so it neither steers nor reports.
+    Move({450, 300}, 1);
+    EXPECT_FALSE(joystick->IsHeld());
+    EXPECT_FALSE(Shown());
+    ExpectDirection({0, 0});
+    Up({450, 300}, 1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    ExpectEvent(lastUp, 0, {100, 200});
+
+    Down({400, 300}, 1);
+    EXPECT_EQ(downs, 2);
+    ExpectEvent(lastDown, 1, {400, 300});
+    joystick->Release();  // a forced release names the finger that was holding it
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(lastUp.PointerId, 1);
+}
+
 TEST_F(FloatingJoystickTest, DeadZoneAndAxisOptions) {
     joystick->SetDeadZone(0.2f);
     Down({100, 200});
@@ -201,11 +289,45 @@
     Move({105, 200});  // 0.1 of the radius
     ExpectDirection({0, 0});
     EXPECT_NEAR(handle->AnchoredPosition().x, 10.f, 1e-3f) << "the handle still follows";
+    // Past the dead zone the offset counts in full, not from the dead zone's edge.
+    Move({125, 200});
+    ExpectDirection({0.5f, 0});
     joystick->SetAxes(JoystickAxes::Horizontal);
     Move({130, 240});
     // The finger is off by (30, 40), which is (0.6, 0.8). The vertical part is dropped and x stays
     // 0.6 instead of being stretched to 1.
     ExpectDirection({0.6f, 0});
+    joystick->SetAxes(JoystickAxes::Vertical);
+    Move({70, 160});
+    ExpectDirection({0, -0.8f});
+    joystick->SetAxes(JoystickAxes::Both);
+    Move({130, 240});
+    ExpectDirection({0.6f, 0.8f});
+}
+
+TEST_F(FloatingJoystickTest, LargerRadiusNeedsALongerDrag) {
+    joystick->SetRadius(200.f);  // 100 pixels
+    Down({200, 200});
+    Move({250, 200});
+    ExpectDirection({0.5f, 0});
+    EXPECT_NEAR(handle->AnchoredPosition().x, 100.f, 1e-3f);
+    Move({200, 450});  // 250 pixels up: clamped
+    ExpectDirection({0, 1});
+    EXPECT_NEAR(handle->AnchoredPosition().y, 200.f, 1e-3f);
+}
+
+TEST_F(FloatingJoystickTest, ZoneAndTravelFollowTheScreenSize) {
+    // One pixel per canvas unit: the zone reaches up to y = 960 and the radius is 100 pixels.
+    Device::SetScreenSize(1080, 1920);
+    Down({200, 800});  // above the zone of the half-size screen
+    EXPECT_EQ(downs, 1);
+    const Rect bg = background->ScreenRect({1080.f, 1920.f});
+    EXPECT_NEAR(bg.Center().x, 200.f, 1e-3f);
+    EXPECT_NEAR(bg.Center().y, 800.f, 1e-3f);
+    EXPECT_NEAR(bg.Size().x, 200.f, 1e-3f);
+    Move({250, 800});
+    ExpectDirection({0.5f, 0});
+    EXPECT_NEAR(handle->AnchoredPosition().x, 50.f, 1e-3f);
 }
 
 }  // namespace
